The preview tests of the Export Rotations dialog leave several edge cases unpinned. The check that an unticked preview holds nothing back runs with an acceptable file name and frame time, so it proves nothing. Missing, doubled and upper-case suffixes, and an empty, negative, fractional or just too long frame time, need checks against the hint. The tests should also show that animations really keep the shortest and longest times, that a GIF shows a rounded time as its note says, and that a preview that cannot be written leaves no sheet behind.

The weakest check sits at the end of ExportWaitsForAPreviewThatCanBeWritten. The loop finishes on the row with spin.WEBP and 60000, which expects an empty hint and an enabled Export button. Only then does the test untick writePreview and expect the button to be enabled. It was enabled already, so a dialog that ignored the box would pass as well, although the message says that an unticked preview holds nothing back.

The cure is to ask the question where it matters, directly after each row. With "spin.gif" and "fast" the ticked box must give a disabled button and the frame time hint. Unticking at that moment must enable the button and hide the hint, and only the box has changed in between. Under the present lines the unticked state is looked at once, with the pair spin.WEBP and 60000. Under the new lines it is looked at for each pair in the table.

I could add a second loop over a few refused pairs after the first one, but that repeats names and times that the table already holds. Unticking inside the existing loop covers the refused rows and the accepted ones alike. The box then has to be ticked again before the next row, and the next row sets both texts afterwards. So the checks do not depend on whether ticking touches the preview name.

The button and the hint must agree, and the loop states that as a pair of expectations. I need the same pair after unticking, in the test for an unticked preview and after a failed export. A small static function in the fixture, ExpectHint, keeps the rule in one place: an empty hint means that Export is offered, and any other text means that it is held back. The loop's SCOPED_TRACE still names the row when a check inside the function fails.

The table also needs more refused inputs. On the time side it has "9" and "fast", and 60000 as an accepted value. It lacks 60001, which is the first whole number above the range, and 10 as the lowest accepted one. The field is declared with `decimals`, where 0 takes whole numbers only, and the hint asks for a whole number, so "50.5" belongs there. A negative number and an empty text complete the set. All of these refusals share the hint that names 10 and 60000.

On the name side, spin.jpg and the empty name are the refusals at present. A name without any suffix is a natural slip, and "spin.gif.jpg" catches a check that merely searches the name for ".gif". Its mirror image, "spin.jpg.gif", has to be accepted, because PreviewFormatFor goes by the suffix. I also add spin.GIF, since that function promises to take a suffix of any case and the row with spin.WEBP shows it for one format only. I keep each row wrong in one respect at most, because nothing settles which hint wins when both the name and the time are bad.

AnUntickedPreviewWritesNoAnimation rests on a similar assumption. Its comment says that a .jpg name would disable Export with the box ticked, but the test does not show this. Ticking the box first, entering the name and checking the hint turns the comment into a fact. Unticking then has to clear the hint, and the export that follows must still write just turns.json and turns.png. The last part of the test stays as it is.

The note checks read a label and nothing more. For spin.gif at 44 ms the label says that each frame shows for 40 ms, but this test does not look at a file. I therefore want a test that exports and reads the durations back with ReadWithPillow. For a GIF asked for 44 ms it expects five durations of 40. If the encoder and the note ever disagree about the rounding, this is where it shows.

The same test can carry the ends of the range. Both 10 and 60000 are whole hundredths of a second, so a GIF has to keep them exactly, and a PNG animation has no reason to alter them either. The upper end is the more interesting one, because a time stored in too narrow a field breaks there first. I give each row its own sheet name and preview name, so that no export replaces the files of an earlier row. Each row also opens its own dialog, as a good export closes the previous one and leaves the control pointers dangling.

The preview is part of an export that, by the contract of ExportRotations, writes all of its files or none on any failure. The dialog is meant to stay open after a failure. That deserves a test through the real dialog, because a sheet left behind without its animation would look like a finished export. Unlike the hint cases, this one concerns a name that looks fine and cannot be written.

To provoke the failure I put a folder called spin.gif where the preview should go. A missing parent folder is less certain, because the program might create it, and a read-only folder does not stop a privileged user. A folder in the file's place should make the write fail, and it probably does so when the file is opened. If the dialog instead refuses such a name before the export starts, the result the test looks at is the same: the dialog stays visible and no file appears.

I do not check the wording of the failure, since the reason probably comes from the file system and may vary. What I do check is the recovery. After the preview name changes to spin.png, Export must be offered without a hint, and the next click must close the dialog and leave spin.png, turns.json and turns.png. The failed attempt costs the full 2000 ms that Export waits for the dialog to go, which I accept for a single test.

ANoteSaysHowLongARoundedGifFrameShows needs a few rows too. The present 44 ms rounds down, and plain truncation would give the same 40. At 46 ms, truncation says 40 and rounding to the nearest hundredth says 50, so the expected note names 50 ms. The header says that a GIF rounds the time, which I read as rounding to the nearest hundredth. I leave 45 out because nothing settles how a tie goes. An upper-case suffix must give the same note, 60000 ms needs none, and a .jpg name has no format for a note to speak about.

The end of that test restores 44 ms and spin.gif so that the empty note can come only from unticking, yet it does not confirm that the note is back. One expectation before unticking closes this: the label must read 40 ms first and be empty afterwards. Nothing in the program changes with any of this. The comment at the top of the file gains the failed export, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The "Preview animation" rows of the Export Rotations dialog in the real main window: the file
 // that follows the output, the export it adds the animation to (read back by Pillow), the hints
-// that hold Export back, the note on a time a GIF rounds, and what the next dialog offers.
+// that hold Export back, the failed export that leaves no file, the note on a time a GIF rounds,
+// and what the next dialog offers.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +81,12 @@
     return controls->complete() ? std::move(controls) : nullptr;
   }
 
+  // Checks that Export is held back with this hint, or offered without any when `hint` is "".
+  static void ExpectHint(const ExportControls& c, const char* hint) {
+    EXPECT_EQ(c.exportButton->isEnabled(), !*hint);
+    EXPECT_EQ(ExportControls::Shown(c.hint), hint);
+  }
+
   // Clicks Export and waits for the dialog to close, as it does after a good export.
   static bool Export(const ExportControls& c) {
     QTest::mouseClick(c.exportButton, Qt::LeftButton);
@@ -129,13 +136,54 @@
   }
 }
 
+TEST_F(PreviewDialogTest, TheAnimationShowsItsFramesForTheTimesPromised) {
+  // 10 and 60000 are the ends of the range. Both are whole hundredths of a second, so a GIF keeps
+  // them as exactly as a PNG does. 44 ms has to come out as the 40 ms that the note names.
+  const struct {
+    const char* sheet;
+    const char* preview;
+    const char* format;
+    int frameMs;
+    double shownMs;
+  } cases[] = {
+      {"rounded.png", "rounded.gif", "GIF", 44, 40},
+      {"shortest.png", "shortest.gif", "GIF", 10, 10},
+      {"longest.png", "longest.gif", "GIF", 60000, 60000},
+      {"low.png", "low-spin.png", "PNG", 10, 10},
+      {"high.png", "high-spin.png", "PNG", 60000, 60000},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.preview);
+    // Every row needs a dialog of its own, since a good export closes the one before.
+    const std::unique_ptr<ExportControls> c = openDialog();
+    ASSERT_TRUE(c) << "no Export Rotations dialog with every control";
+    c->frames->setNumber(5);
+    c->zoom->setNumber(50);
+    c->output->setText(outputPath(row.sheet));
+    c->writePreview->setChecked(true);
+    c->preview->setText(outputPath(row.preview));
+    c->frameMs->setNumber(row.frameMs);
+    ASSERT_TRUE(Export(*c)) << "the dialog stays after a good export";
+
+    const PillowAnimation read = ReadWithPillow(outputPath(row.preview));
+    ASSERT_EQ(read.problem.toStdString(), "");
+    EXPECT_EQ(read.format.toStdString(), row.format);
+    EXPECT_EQ(read.frames, 5);
+    EXPECT_EQ(read.durations, std::vector<double>(5, row.shownMs));
+  }
+}
+
 TEST_F(PreviewDialogTest, AnUntickedPreviewWritesNoAnimation) {
   const std::unique_ptr<ExportControls> c = openDialog();
   ASSERT_TRUE(c) << "no Export Rotations dialog with every control";
   c->output->setText(outputPath("turns.png"));
-  // With the box ticked, a .jpg name would disable Export. Here it must neither hold the export
-  // back nor lead to a third file.
+  // With the box ticked, a .jpg name disables Export. Once it is unticked, the same name must
+  // neither hold the export back nor lead to a third file.
+  c->writePreview->setChecked(true);
   c->preview->setText(outputPath("spin.jpg"));
+  ExpectHint(*c, "The preview must be a .gif, .png or .webp file.");
+  c->writePreview->setChecked(false);
+  ExpectHint(*c, "");
   ASSERT_TRUE(Export(*c)) << "the dialog stays after a good export";
   EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), (QStringList{"turns.json", "turns.png"}));
 }
@@ -158,6 +206,17 @@
       {"spin.webp", "9", "The frame time must be a whole number from 10 to 60000."},
       {"spin.webp", "fast", "The frame time must be a whole number from 10 to 60000."},
       {"spin.WEBP", "60000", ""},
+      // Only the last suffix counts, and a name without one is refused.
+      {"spin", "50", "The preview must be a .gif, .png or .webp file."},
+      {"spin.GIF", "10", ""},
+      {"spin.gif.jpg", "50", "The preview must be a .gif, .png or .webp file."},
+      {"spin.jpg.gif", "50", ""},
+      // Just above the highest time, then texts that are no whole number within the range.
+      {"spin.png", "60001", "The frame time must be a whole number from 10 to 60000."},
+      {"spin.png", "50.5", "The frame time must be a whole number from 10 to 60000."},
+      {"spin.png", "-50", "The frame time must be a whole number from 10 to 60000."},
+      {"spin.png", "", "The frame time must be a whole number from 10 to 60000."},
+      {"spin.png", "50", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.file) + " " + row.frameMs);
@@ -166,11 +225,35 @@
     c->preview->setText(row.file[0] ? outputPath(row.file) : QString());
     // Set as text, because setNumber() could not enter "fast".
     c->frameMs->setText(QString::fromLatin1(row.frameMs));
-    EXPECT_EQ(c->exportButton->isEnabled(), !*row.hint);
-    EXPECT_EQ(ExportControls::Shown(c->hint), row.hint);
-  }
-  c->writePreview->setChecked(false);
-  EXPECT_TRUE(c->exportButton->isEnabled()) << "an unticked preview holds nothing back";
+    ExpectHint(*c, row.hint);
+    // Unticked with the texts of this very row, so that a refused one shows what the box does.
+    c->writePreview->setChecked(false);
+    EXPECT_TRUE(c->exportButton->isEnabled()) << "an unticked preview holds nothing back";
+    EXPECT_EQ(ExportControls::Shown(c->hint), "") << "a hint on a preview that is not written";
+    c->writePreview->setChecked(true);
+  }
+}
+
+TEST_F(PreviewDialogTest, APreviewThatCannotBeWrittenLeavesNoSheet) {
+  const std::unique_ptr<ExportControls> c = openDialog();
+  ASSERT_TRUE(c) << "no Export Rotations dialog with every control";
+  // A folder stands where the preview file should go. Its name has a good suffix, but no file can
+  // be written there.
+  ASSERT_TRUE(QDir(output_.path()).mkdir(QStringLiteral("spin.gif")));
+  c->output->setText(outputPath("turns.png"));
+  c->writePreview->setChecked(true);
+  c->preview->setText(outputPath("spin.gif"));
+  // Stops the test when the dialog has gone, because the lines below use its controls.
+  ASSERT_FALSE(Export(*c)) << "the dialog closes although the preview is not written";
+  EXPECT_TRUE(c->dialog->isVisible());
+  EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), QStringList()) << "files of a failed export";
+  EXPECT_TRUE(QDir(outputPath("spin.gif")).exists()) << "the folder in the way is gone";
+
+  // The same dialog exports once the preview has a name that can be written.
+  c->preview->setText(outputPath("spin.png"));
+  ExpectHint(*c, "");
+  ASSERT_TRUE(Export(*c)) << "the dialog stays after a good export";
+  EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), (QStringList{"spin.png", "turns.json", "turns.png"}));
 }
 
 TEST_F(PreviewDialogTest, ANoteSaysHowLongARoundedGifFrameShows) {
@@ -190,6 +273,13 @@
       {"spin.gif", 10, "Each GIF frame shows for 10 ms, which most web browsers slow down to 100 ms."},
       {"spin.png", 44, ""},
       {"spin.webp", 10, ""},
+      // 4.6 hundredths go up to 5, where cutting off the rest would give 40 ms.
+      {"spin.gif", 46, "A GIF times its frames in hundredths of a second: each frame shows for 50 ms."},
+      // The longest time is whole hundredths.
+      {"spin.gif", 60000, ""},
+      // The case of the suffix does not matter, and a file of no known format has no timing to note.
+      {"spin.GIF", 44, "A GIF times its frames in hundredths of a second: each frame shows for 40 ms."},
+      {"spin.jpg", 44, ""},
   };
   for (const auto& row : cases) {
     c->preview->setText(outputPath(row.file));
@@ -200,6 +290,9 @@
   // from unticking the box.
   c->frameMs->setNumber(44);
   c->preview->setText(outputPath("spin.gif"));
+  EXPECT_EQ(ExportControls::Shown(c->note),
+            "A GIF times its frames in hundredths of a second: each frame shows for 40 ms.")
+      << "no note that unticking could take away";
   c->writePreview->setChecked(false);
   EXPECT_EQ(ExportControls::Shown(c->note), "") << "a note on a preview that is not written";
 }
